The time that the rules engine needs to judge a position is charged to the side to move next. A player short of time can lose part of his clock, or even his flag, before he sees the opponent's move. Judging should cost neither side anything, both after a move and when a position is learned anew, while the mover is still charged up to his move's arrival.

In `playMove` the clock is pressed as soon as the move arrives, and only then is the rules engine asked. The comment there says that judging is charged to nobody, but that is true only for the mover. Pressing books his time and starts the opponent's turn at the same moment, since `turnBegan` is what the next turn is measured from. The opponent gets the board only when the answer comes, so the whole wait comes out of his time. `learnPosition` has the same weakness: it sets `pending`, asks the engine, and a clock that is already running goes on during the wait.

Suppose a move arrives at 100,000 ms, the engine answers at 100,300, and the opponent replies at 101,000. Today his turn counts from 100,000, so he is charged 1,000 ms although he had the position for only 700. If he has 200 ms left when the move arrives, he stands at minus 100 when the answer comes, and his flag is down before he could do anything. With the change his turn counts from 100,300: the reply costs 700 ms in the first case, and in the second he still has his 200 ms when the board appears.

Pressing the clock only when the answer arrives would be the obvious alternative, but it would charge the wait to the mover and inflate `played.taken`. I keep the press at the arrival and shift `turnBegan` by the length of the wait once the answer is there. Setting `turnBegan` to the present would give the same result after a move, because the press and the question share one moment. In `learnPosition` I do not know that the turn began exactly when the engine was asked, and a shift keeps any time that ran before the question. One small helper, `forgiveWait`, therefore serves both callbacks.

The order inside the callbacks matters. The shift has to come before `moveWasJudged` and `takePosition`, so that whatever they do with the clock, such as showing it, already uses the corrected turn. The helper looks the game up by its serial, as the game may have ended during the wait, and then it does nothing. In `playMove` I read the time once and use it for both the press and the wait, so no gap can open between the two. An engine that answers at once gives a shift of zero. The free first moves are not affected either, because the clocks run only from the third half-move on. The comment in `playMove` has to change, since it promises something that the press alone does not deliver.

A test should hold back the rules answer in a timed game in which both sides have moved, advance the time, and then deliver the answer. It should check that the opponent's remaining time is what it was when the move arrived, that his next move is charged only from the answer on, and that the mover's time is unaffected by the delay. A second test should do the same through `learnPosition` with a running clock, and a third should end the game during the wait and check that the late answer does no harm.

@@ -92,6 +92,16 @@
         const char kind = white ? piece : static_cast<char>(piece - 'a' + 'A');
         showEverybody(hall, game, composeHoldings(game.number, *after) + " <- " + (white ? "W" : "B") + kind);
     }
+}
+
+// Nobody can act on a position that is still being judged, so the turn begins later by as long as the engine took.
+void forgiveWait(Hall& hall, std::uint64_t serial, std::int64_t asked) {
+    // Looked up by serial, as the game may have ended during the wait.
+    Game* game = hall.gameBySerial(serial);
+    if (!game) return;
+    // Shifted rather than set to the present, so that time which ran before the question still
+    // counts.
+    game->clock.turnBegan += hall.outside.now() - asked;
 }
 
 void resumePlayers(Hall& hall, const std::vector<std::string>& names) {
@@ -273,7 +283,10 @@
     // `pending` makes Connection::mayWork hold the waiting players' lines.
     game.pending = true;
     hall.outside.rules(game.rules, fen, {},
-                       [&hall, serial = game.serial, names = waitingFor(game)](PositionFacts facts) {
+                       [&hall, serial = game.serial, names = waitingFor(game),
+                        asked = hall.outside.now()](PositionFacts facts) {
+                           // First of all, so that whatever follows finds the clock right.
+                           forgiveWait(hall, serial, asked);
                            Game* waiting = hall.gameBySerial(serial);
                            if (waiting) takePosition(hall, *waiting, std::move(facts));
                            resumePlayers(hall, names);
@@ -300,16 +313,19 @@
     played.verbose = verboseForm(position, move);
     played.pretty = shortForm(position, game.facts.legal, move);
     played.doublePushFile = doublePushFile(position, move);
-    // The clock is pressed when the move arrives, so the engine's judging time is charged to
-    // nobody.
-    played.taken = game.clock.press(game.toMove(), hall.outside.now());
+    // The clock is pressed when the move arrives, so the mover does not pay for the engine's
+    // judging time; the opponent, whose turn begins with the press, is given it back below.
+    const std::int64_t arrived = hall.outside.now();
+    played.taken = game.clock.press(game.toMove(), arrived);
     // A move turns down what the opponent offered.
     const auto mover = static_cast<std::size_t>(game.toMove());
     // Not in examined games, which have no opponents.
     if (game.examiner.empty()) hall.offers.dropForMover(game.names[mover], game.names[1 - mover]);
     game.pending = true;
     hall.outside.rules(game.rules, game.facts.fen, move,
-                       [&hall, serial = game.serial, names = waitingFor(game), played](PositionFacts facts) {
+                       [&hall, serial = game.serial, names = waitingFor(game), arrived, played](PositionFacts facts) {
+                           // Before the move is taken, as the clock is kept with it and shown.
+                           forgiveWait(hall, serial, arrived);
                            moveWasJudged(hall, serial, played, std::move(facts));
                            // Their lines waited, and do so no more even if the game has ended meanwhile.
                            resumePlayers(hall, names);
